When the results period covers only some days of the coldest month, the norms comparison still presents the run's mean loss for that month next to the design methods, with no hint that the mean comes from a fragment. The table's notes should then state which days the mean covers, in the source and the shown wording, so that a reader can judge the ratio. Periods that together cover the whole month need no remark.

`normsComparison` asks `monthMeanLosses` for the mean of `table.ColdestMonth` and keeps the answer in `cold`. That optional knows two states: there is a mean, or there is none. A results period that touches the month for half its days gives a mean exactly as a full month does, and nothing after the call tells them apart. The figure then stands beside ISO 13370's value for the month, although the second half of January can differ clearly from the whole of it.

The energy balance already holds what is needed. Every `EnergyRow` has `FirstDay`, `LastDay` and `partial()`, and `partDays` words the range for people. I therefore read the rows of the month in a small helper next to `real`, and `normsComparison` adds one note when the helper returns a text. Suppressing the partial mean would take away a value that users get today, and changing what `monthMeanLosses` returns would break its callers. The price is that the balance is made a second time, once per completed run, which I accept to keep that signature as it is.

`partial()` on a single row is not enough as a condition. A twelve-month period that starts in the middle of January meets January twice, once at each end, and both rows are partial although together they may cover the month. So I mark the days each row touches and compare them with the month's length. February counts as 28 days, so a missing 29th does not cause a remark. A row that is not partial ends the search with an empty text, and this also covers a row whose days are unknown, because `partial()` is false for it.

Take January as the coldest month. If the period covers only 16 to 31 January, `cold` holds a mean today and the table says nothing about the days. With the change the mean is the same, the helper returns "16–31", and the note names those days. If the period covers 16 to 31 January and then 1 to 16 January of the next year, all 31 days are marked and no note appears. If it ends on 10 January instead, day 11 is unmarked and the note says "16–31, 1–10".

The note goes in only when `cold` has a value, so a month that is never reached keeps just its reason in the cells. I append to `Notes` and `ShownNotes` together, so the two lists stay parallel. The wording is new, so the shown text stays Russian until the English catalogue has an entry for it. Tests should pin the half-month case, the two parts that complete a month, the two that leave a gap, and an unchanged mean in each. Whether an existing test counts the notes of a run with a short period still has to be checked.

@@ -46,6 +46,27 @@
 }
 
 double real(const std::string& text, char sep) { return static_cast<double>(parseReal(text, sep)); }
+
+// The days of the calendar month the results period covers, "16–31", or "16–31, 1–10" when the
+// period both starts and ends in that month; empty when the days make up the whole month.
+std::string partialMonthDays(const LevelLossHistory& h, int month)
+{
+    // 29 February is not asked for: 28 days count as the whole month in every year.
+    static constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const EnergyBalance balance = energyBalance(h);
+    std::array<bool, 32> covered{};  // by day of the month, 1..31
+    std::string days;
+    for (const EnergyRow& row : balance.Months) {
+        if (row.Month != month) continue;
+        // Also the answer for a row whose days are not known.
+        if (!row.partial()) return {};
+        for (int d = row.FirstDay; d <= row.LastDay; ++d) covered[static_cast<std::size_t>(d)] = true;
+        days += (days.empty() ? "" : ", ") + partDays(row);
+    }
+    for (int d = 1; d <= monthLengths[month - 1]; ++d)
+        if (!covered[static_cast<std::size_t>(d)]) return days;
+    return {};
+}
 
 }  // namespace
 
@@ -190,6 +211,17 @@
     // The month is looked up only once the methods have named one.
     const std::optional<std::vector<double>> cold =
         table.ColdestMonth > 0 ? monthMeanLosses(run.History, table.ColdestMonth) : std::nullopt;
+    // A mean over a part of the month stays in the table, but the reader is told which part.
+    if (cold) {
+        const std::string days = partialMonthDays(run.History, table.ColdestMonth);
+        if (!days.empty()) {
+            const Message text = Message("Norms", "Средние потери расчета за самый холодный месяц взяты за неполный "
+                                                  "месяц: период вывода результатов охватывает только дни %1")
+                                     .arg(days);
+            table.Notes.push_back(text.sourceText());
+            table.ShownNotes.push_back(text.shownText());
+        }
+    }
     // The last index, equal to the level count, is the floor, both in the rows and in the month
     // means.
     for (int r = 0; r <= levels; ++r) {
